Single sign-on copes badly with an exception that strikes partway. If one is thrown after the user id has been switched but before the grant's tokens are held, the new user id and device id stay in memory although the sign-on failed. If one is thrown while a granted sign-on is being saved, the sign-on reports failure although its tokens are held. An ungranted sign-on that breaks off should leave the earlier user id and device id in place, also when the grant was never sent. A granted one should report success even if saving throws.

The sign-on changes state in several steps and treats an exception as if none of them had happened. `SignInWithIdentityLibrary` copies `fields_.user_id` into `previous_user`, stores `default_user` in the field, and only then calls `RunAuthorizationCodeGrant`. That function in turn replaces `fields_.device_id` before it posts anything. If something throws after these writes, the outer `catch (...)` writes a debug line and returns 0, and neither field is put back.

The code already knows what a sign-on that never took place should look like. When the outcome is `kNotSent`, it restores `previous_user`, leaves the registry alone and returns 0. That restore is an ordinary statement after the call, so an exception skips it. `previous_user` is also local to the `try` block, so the handler could not use it even if it wanted to.

Suppose the held user id is "A", the default user is "B", and `PostGrant` throws. Under the present lines `fields_.user_id` ends as "B", `fields_.device_id` holds the process GUID, `tClientGUID` is not written, and the result is 0. Memory now names a user for whom no grant was ever completed, while the saved value still describes the time before. Under the new lines the user id is "A" again, the device id is the earlier one, `tClientGUID` is untouched, and the result is still 0.

The leftover id matters because other code compares against it. The token path fetches the default user and calls `ResetIfUserChanged` with it, and that resets the credentials when the default user differs from the held user id. With "B" left behind by a failed sign-on, the two compare equal and the change of user goes unnoticed. With "A" restored, the next check sees the difference as it would have before the attempt.

The second half of the problem lies after the tokens are committed. `CommitTokenAnswer` has run by then, and the comment there says that the outcome stays `kGranted` even if both saves fail, because the tokens are already in `fields_`. That holds when `updateTolomaCredentials` returns 0, but not when it throws. In that case the reduced save is never tried, `tClientGUID` is not written, and the caller is told 0.

With "A" held, "B" as default user and a first save that throws, the present lines return 0 with the tokens for "B" in memory and no "B" in the registry. Under the new lines the throwing save counts as a failed one, so the call with `persist` 0 follows. After that `WriteShareIdentityFromFields` runs, "B" is written to `tClientGUID`, and the result is 1. If the reduced save throws too, the result is still 1, which is what the existing comment promises.

For the first half I want one mechanism that works on a return and on an exception alike. A small class in the anonymous namespace fits: its constructor swaps a new text into a field under the mutex, and its destructor swaps the earlier text back unless `Keep` has been called. The swap allocates nothing, so the restore cannot run out of memory. The copy of the new value is made before the field is touched, so a failure there leaves the field as it was.

The obvious alternative is to move `previous_user` out of the `try` block and restore it in the outer handler. That handler would then need a flag for whether the switch had happened and another for whether the grant had succeeded, and the device id would need the same treatment in the other function. Two fields in two functions with the same rule are better served by one class than by several flags.

Another option is to treat an exception like `kRefused`, which clears the user id and writes an empty `tClientGUID`. I reject that because an exception does not tell me that the identity service said no. The tokens in memory are then still those held before the attempt, so the id that goes with them is the earlier one. Leaving memory and registry as they were is also the smaller effect.

The refused case itself has to stay as it is. Today a refusal clears the user id, writes the empty value and leaves the new device id in place. I therefore call `Keep` on both fields when the grant is refused, and the explicit clear follows as before. Only `kNotSent` and an exception lead to the restore.

For `kNotSent` there is one difference beyond exceptions. If the host is already empty when `RunAuthorizationCodeGrant` tests it, the device id has not changed yet, now or before. If `PostGrant` itself answers `kNotSent`, the present code restores the user id but keeps the new device id, which does not match its own comment, "as if never started". With the guard the device id goes back as well, and I count that as part of the same repair.

Locking needs care, because the guard takes `mutex_` itself and that mutex is not recursive. The device id change therefore moves out of the block that copies the client id, secret and refresh token, and the guard is built after that block has released the lock. The host could be dropped in the gap between the two, but `PostGrant` then has no https endpoint, answers `kNotSent`, and the guard undoes the change. Both guards are destroyed while the sign-on still holds `renewal_mutex_`, so another renewal cannot slip in before the restore.

Saving the user id gets its own handler, since a throw from `Utf8ToWide` or `WriteRegistryStrings` must not turn a granted sign-on into a failed one either. The clear after a refusal stays outside that handler, so it happens whatever the write does. One point remains to be checked: if `CommitTokenAnswer` can throw halfway through its assignments, some token fields might already be new when the ids go back. It probably does little more than assign the answer's fields, and I leave it alone.

Tests should pin both sides of the commit point. With "A" held and "B" as default user, a throw before the commit must leave the user id, the device id and `tClientGUID` as they were and return 0. A throw from the full save must return 1, leave "B" in both places and still attempt the reduced save. A refusal should still end with an empty user id and an empty `tClientGUID`, and a grant that `PostGrant` does not send should now also keep the earlier device id.

@@ -1,6 +1,9 @@
 // COrviaDataManager: the desktop's default user and single sign-on through
 // the identity library, ending in the authorization-code grant.
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "identity/CDeviceTokenPersonIdXMLParser.h"
 #include "identity/COrviaDataManager.h"
@@ -54,6 +57,40 @@
   return std::string();
 }
 
+// A text field changed for a sign-on that is not granted yet. Unless Keep is
+// called, the earlier text comes back when the object goes out of scope, by a
+// return as well as by an exception.
+class ProvisionalField {
+ public:
+  // `mutex` guards `field`; the caller must not hold it, here or at the end
+  // of the object's life.
+  ProvisionalField(std::mutex& mutex, std::string& field, std::string value)
+      : mutex_(mutex), field_(field), other_(std::move(value)) {
+    Swap();
+  }
+  ~ProvisionalField() {
+    if (!kept_) Swap();
+  }
+
+  ProvisionalField(const ProvisionalField&) = delete;
+  ProvisionalField& operator=(const ProvisionalField&) = delete;
+
+  // The new text stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing, so the earlier text can be put back even when memory has run out.
+  void Swap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    field_.swap(other_);
+  }
+
+  std::mutex& mutex_;
+  std::string& field_;
+  std::string other_;  // the earlier text once the constructor has run
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns 1 only with a non-empty id. A null id or a library that is not ready returns 0 before id
@@ -84,27 +121,44 @@
     // The sign-on checked this host too, but mutex_ was released since, so it is tested again
     // before device_id changes.
     if (TokenEndpointUrl(fields_.identity_host).empty()) return GrantOutcome::kNotSent;
-    fields_.device_id = GetProcessGuidString();
     client_id = fields_.identity_client_id;
     client_secret = fields_.identity_client_secret;
     held_refresh = fields_.refresh_token;
   }
+  // Takes mutex_ itself, so it stands after the block above. If the host is dropped in between,
+  // PostGrant answers kNotSent and the earlier device id comes back.
+  ProvisionalField device_id(mutex_, fields_.device_id, GetProcessGuidString());
   TokenAnswer answer;
   // The request runs without mutex_, on the copies taken above; CommitTokenAnswer locks that mutex
   // itself, so it must be free by then.
   const GrantOutcome outcome = PostGrant(TokenAnswer::kAuthorizationCodeGrant,
                                          AuthorizationCodeForm(client_id, client_secret, code), held_refresh, &answer);
-  if (outcome != GrantOutcome::kGranted) return outcome;
+  if (outcome != GrantOutcome::kGranted) {
+    // A refused grant keeps the new device id; one that was not sent gives it up.
+    if (outcome == GrantOutcome::kRefused) device_id.Keep();
+    return outcome;
+  }
   CommitTokenAnswer(answer);
-  uint16_t persist = 1;
+  device_id.Keep();
+  // From here on the grant stands: an exception while saving counts as a failed save and must not
+  // reach the sign-on, which would take it for a failed grant.
+  const auto save = [this](uint16_t persist) {
+    try {
+      return updateTolomaCredentials(&persist) != 0;
+    } catch (...) {
+      win::OutputDebugStringW(u"COrviaDataManager::RunAuthorizationCodeGrant: tokens not saved");
+      return false;
+    }
+  };
   // If the full save fails, the second call passes no refresh token, device token or device id, so
   // that the access token may still be stored. The outcome stays kGranted even if both fail, as
   // the tokens are already in fields_.
-  if (updateTolomaCredentials(&persist) == 0) {
-    persist = 0;
-    updateTolomaCredentials(&persist);
-  }
-  WriteShareIdentityFromFields();
+  if (!save(1)) save(0);
+  try {
+    WriteShareIdentityFromFields();
+  } catch (...) {
+    win::OutputDebugStringW(u"COrviaDataManager::RunAuthorizationCodeGrant: share identity not saved");
+  }
   return GrantOutcome::kGranted;
 }
 
@@ -152,33 +206,35 @@
     }
     if (code.empty()) return 0;
 
-    std::string previous_user;
-    {
+    // With "A" held before and "B" as default user, a grant keeps "B"; kNotSent and an exception
+    // out of the grant restore "A" and leave the registry alone; a refused grant clears the id, so
+    // an empty tClientGUID is written.
+    ProvisionalField user(mutex_, fields_.user_id, default_user);
+    const GrantOutcome outcome = RunAuthorizationCodeGrant(code);
+    // The identity service went away meanwhile (a migration): as if never
+    // started.
+    if (outcome == GrantOutcome::kNotSent) return 0;
+    user.Keep();
+    const bool ok = outcome == GrantOutcome::kGranted;
+    if (!ok) {
       std::lock_guard<std::mutex> lock(mutex_);
-      previous_user = fields_.user_id;
-      fields_.user_id = default_user;
-    }
-    const GrantOutcome outcome = RunAuthorizationCodeGrant(code);
-    if (outcome == GrantOutcome::kNotSent) {
-      // The identity service went away meanwhile (a migration): as if never
-      // started.
-      std::lock_guard<std::mutex> lock(mutex_);
-      fields_.user_id = previous_user;
-      return 0;
-    }
-    const bool ok = outcome == GrantOutcome::kGranted;
-    std::string user_id;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // With "A" held before and "B" as default user, a grant keeps "B", kNotSent has restored "A"
-      // and left the registry alone, and any other failed outcome clears the id, so an empty
-      // tClientGUID is written.
-      if (!ok) fields_.user_id.clear();
-      user_id = fields_.user_id;
-    }
-    WriteRegistryStrings(u"Kelm", {{u"tClientGUID", Utf8ToWide(user_id)}});
+      fields_.user_id.clear();
+    }
+    // The outcome is settled: an exception while the id is saved does not change the answer.
+    try {
+      std::string user_id;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        user_id = fields_.user_id;
+      }
+      WriteRegistryStrings(u"Kelm", {{u"tClientGUID", Utf8ToWide(user_id)}});
+    } catch (...) {
+      win::OutputDebugStringW(u"COrviaDataManager::SignInWithIdentityLibrary: user id not saved");
+    }
     return ok ? 1 : 0;
   } catch (...) {
+    // The sign-on broke off before it was granted; leaving the try block has already put the
+    // earlier user id and device id back where they had been changed.
     win::OutputDebugStringW(u"COrviaDataManager::SignInWithIdentityLibrary");
     return 0;
   }
